The cross-frame tests apply every turn first and only then change a shape, so no turn ever follows a change. The only shape they change on its own is the first line. An editor mixes the two freely: a user turns the label, hides an item, turns again and shows it. We want tests that hide and show an item of each kind between turns, and that compare the cache with a fresh one after each turn and each change. The turn sequences should also include a full turn, which brings the label back to where it began.

The cache does not cross everything again when the label turns. It moves the points it holds, leaves the worker's shapes where they stood, and maps later shapes back to that position. This relies on one accumulated TCrossFrame staying correct through any mixture of turns and changes. The tests should therefore exercise such a mixture.

The present cache test does not. It calls cache.Turn for every entry of c.turns in one loop, builds the composed frame, compares once as "turned alone", and then makes a single change. That change is either a Request with all the shapes or an Update that carries turned[0] at place 0. After it comes one last comparison and nothing more.

So no Turn ever follows an Update. Suppose the cache handled the first change after a turn correctly but lost or reset its frame while doing so. The points would look right in the "after the change" comparison, and the fault would only show at the next turn or the next change, which never comes. In the Update branch, the shape is also always a ckSegments shape, so no circle, arc or ellipse is handed over on its own after a turn.

The change between turns could be a move, as with the first line, or hiding and showing an item. I choose hiding and showing. It uses both halves of TCrossUpdate: Gone when the item disappears, and Shapes with Places when it returns. It also needs no new geometry. Moving an arc or ellipse to coordinates I invent could produce a near tangency, where rounding shifts a crossing by more than the one unit that Unmatched allows. The shapes from EveryKind are already compared in turned positions, so the new test keeps them as they are.

For each turn sequence and each place in the list, the new test requests all the shapes and then walks through the turns. After each turn it compares the cache with a fresh one, flips whether the item is shown, hands over that change, waits, and compares again. The expected shapes are the full turned list while the item is shown, and the same list without that place while it is hidden. Fresh receives these shapes in list order, so the pair numbers come out in the same order as in the cache.

Neither hiding nor showing needs Order. That field is meant for a list that changed, with an item added or freed or the drawing order altered. A hidden item keeps its place, so handing its shape back with the same Places value describes the situation truthfully. The comparison after the next turn also checks that points kept from before the change still move along.

The table of turns needs a longer entry as well. Its longest sequence is "right three times", so no sequence comes back to its start by going all the way round. I add "left four times", with sizes alternating between 10000 and 12000 as the label's height does when it turns. This sequence gives the new test two hidden and two shown steps, and it also runs through the two existing tests, since they loop over the same table.

Following the centre of the circle with number 3 shows what is checked. It starts at (5000, 4000). Left(10000) takes it to (4000, 5000), where it is hidden. Left(12000) takes its place to (5000, 8000), where it is shown again, and the worker must receive (5000, 4000) after mapping back. If only the latest turn were undone, the worker would get (4000, 5000) and its crossings would be wrong. The third turn gives (8000, 5000), and the fourth returns to (5000, 4000). Under the present lines, the circle is never handed over on its own at any of these positions.

The frame arithmetic closes exactly for that sequence. The composed frame goes from one turn with offset (0, 10000) to two turns with (10000, 12000), then to three turns with (12000, 0), and finally to no turns and no offset. The point (1234, -567) from the inverse test passes through (-567, 8766), (8766, 12567) and (12567, 1234) before coming back to itself. Alongside this, I check that a frame followed by its inverse is Identity(). The point comparisons in that test call Inverse() directly but never compose it with Then.

Two helpers keep the tests readable. Turned maps a whole list of shapes into a frame, and HandOver sends one shape with its place through Update. The existing cache test does both by hand, so it should use the helpers too, with the same shapes, the same place 0 and the same comparisons. Hiding stays written out in the new test, because it happens only there. The test's loop variable is a uint32_t to match Places, so I include cstdint explicitly.

The number of caches grows, but it stays reasonable. The sequences hold thirteen turns in all, and with six items that makes 78 changes, each with a comparison before and after it. Every fresh cache handles at most six small shapes, so I expect the cost to be mostly the polling in ProcessUntil. Trying only one item would be faster, but it would leave most of the kinds unchecked again.

I deliberately wait for each change to finish before the next turn. A turn that lands while the worker is running is a question of timing, and mixing it in here would make a failure much harder to read. The SCOPED_TRACE names the sequence and the item, and the message on each comparison says whether it failed after the turn, after hiding or after showing again. That should be enough to tell a lost frame from a shape mapped back wrongly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,9 @@
     {"left, right", {TCrossFrame::Left(10000), TCrossFrame::Right(12000)}},
     {"right three times",
      {TCrossFrame::Right(12000), TCrossFrame::Right(10000), TCrossFrame::Right(12000)}},
+    {"left four times",
+     {TCrossFrame::Left(10000), TCrossFrame::Left(12000), TCrossFrame::Left(10000),
+      TCrossFrame::Left(12000)}},
 };
 
 TCrossFrame Composed(const std::vector<TCrossFrame>& aTurns) {
@@ -43,6 +47,21 @@
     for (const TCrossFrame& turn : aTurns)
         frame = frame.Then(turn);
     return frame;
+}
+
+// aShapes as they stand in aFrame.
+TIntersectCache::TShapes Turned(TIntersectCache::TShapes aShapes, const TCrossFrame& aFrame) {
+    for (TCrossShape& shape : aShapes)
+        shape = aFrame.Map(shape);
+    return aShapes;
+}
+
+// Tells aCache of one touched item: its shape as the label stands now, and its place in the list.
+void HandOver(TIntersectCache& aCache, const TCrossShape& aShape, uint32_t aPlace) {
+    TCrossUpdate update;
+    update.Shapes = {aShape};
+    update.Places = {aPlace};
+    aCache.Update(std::move(update));
 }
 
 class CrossFrameTest : public ::testing::Test {
@@ -62,6 +81,7 @@
     for (const TTurns& c : kTurns) {
         SCOPED_TRACE(c.name);
         const TCrossFrame frame = Composed(c.turns);
+        EXPECT_TRUE(frame.Then(frame.Inverse()).Identity());
         for (const auto& [x, y] : {std::pair<int64_t, int64_t>{0, 0}, {1234, -567}, {-9, 40000}}) {
             auto [tx, ty] = std::pair{x, y};
             for (const TCrossFrame& turn : c.turns)
@@ -85,24 +105,54 @@
             for (const TCrossFrame& turn : c.turns)
                 cache.Turn(turn);
             const TCrossFrame frame = Composed(c.turns);
-            TIntersectCache::TShapes turned;
-            for (const TCrossShape& shape : EveryKind())
-                turned.push_back(frame.Map(shape));
+            TIntersectCache::TShapes turned = Turned(EveryKind(), frame);
             EXPECT_EQ(Unmatched(Cached(cache), Fresh(turned)), "") << "turned alone";
             // The first line moved across the others after the turns.
             turned[0] = frame.Map(TCrossShape::Segments(1, {{1500, 7500, 8500, 500}}));
             if (all) {
                 cache.Request(turned);
             } else {
-                TCrossUpdate update;
-                update.Shapes = {turned[0]};
-                update.Places = {0};
-                cache.Update(std::move(update));
+                HandOver(cache, turned[0], 0);
             }
             ASSERT_TRUE(ProcessUntil([&] { return !cache.Active(); }));
             EXPECT_EQ(Unmatched(Cached(cache), Fresh(turned)), "") << "after the change";
         }
 }
 
+// An item of each kind hidden and shown by turns, one change after each turn of the label: the
+// points kept follow the turns after a change, and the item shown again is crossed where the
+// turns before it have brought the others.
+TEST_F(CrossFrameTest, ChangesBetweenTurnsAreCrossedWhereTheLabelStands) {
+    const TIntersectCache::TShapes shapes = EveryKind();
+    for (const TTurns& c : kTurns)
+        for (uint32_t place = 0; place < shapes.size(); ++place) {
+            SCOPED_TRACE(std::string(c.name) + ", item " + std::to_string(shapes[place].fID));
+            TIntersectCache cache;
+            cache.Request(shapes);
+            ASSERT_TRUE(ProcessUntil([&] { return !cache.Active(); }));
+            TCrossFrame frame;
+            bool shown = true;
+            for (const TCrossFrame& turn : c.turns) {
+                cache.Turn(turn);
+                frame = frame.Then(turn);
+                const TIntersectCache::TShapes turned = Turned(shapes, frame);
+                TIntersectCache::TShapes rest = turned;
+                rest.erase(rest.begin() + place);
+                EXPECT_EQ(Unmatched(Cached(cache), Fresh(shown ? turned : rest)), "") << "turned";
+                shown = !shown;
+                if (shown) {
+                    HandOver(cache, turned[place], place);
+                } else {
+                    TCrossUpdate hidden;
+                    hidden.Gone = {shapes[place].fID};
+                    cache.Update(std::move(hidden));
+                }
+                ASSERT_TRUE(ProcessUntil([&] { return !cache.Active(); }));
+                EXPECT_EQ(Unmatched(Cached(cache), Fresh(shown ? turned : rest)), "")
+                    << (shown ? "shown again" : "hidden");
+            }
+        }
+}
+
 } // namespace
 } // namespace qdx::test
